In the dialog that asks who pays a joint bill, a row is chosen by any mouse release its frame receives. A right or middle click therefore changes the payer. So does pressing the left button on a row, changing one's mind and dragging away before letting go. The bill can then end up with the wrong diner without a deliberate choice. A row should be chosen only by a left click that is released inside that same row, as buttons behave. Plain left clicks on a row must keep working as they do today.

Each row of the dialog is a UiSuperficie frame, and that frame has no click signal. The dialog therefore installs itself as event filter on every frame and imitates a click in eventFilter(). The present imitation is too generous. It tests that the event type is QEvent::MouseButtonRelease and that obj is one of the frames in filas_, and then it checks the radio button with that index. It does not look at which button was released or where the pointer was at that moment.

Both omissions have visible effects. Qt delivers a MouseButtonRelease for the right, middle and side buttons as well as the left one, so any of them selects the row. Qt also keeps sending mouse events to the widget that took the press until the button is released. If someone presses on a row and drags away, the release still arrives at that row's frame, and the filter treats it as a click. Dragging off before letting go is the usual way to cancel a press on a button, and here it does the opposite.

Suppose row 0 is chosen and the frames are 400 by 50 pixels. A right-button release at (20, 10) on row 2 currently passes both tests, so button 2 is checked and elegida() would return the order at index 2. A left press on row 1 followed by a release at (20, -30), which is above the frame, currently checks button 1. With the new conditions, the first event is turned away by its button and the second by its position, so row 0 stays chosen in both cases. A left release at (20, 10) on row 2 still checks button 2.

The two missing facts are both in the event, so I read them there. Once the type is known to be MouseButtonRelease, the event can be cast to QMouseEvent. I then require button() to be Qt::LeftButton and position(), which is relative to the receiving widget, to fall within the frame's rect(). The cast has to come after the type test, because the filter also sees paint, resize and other events that are not mouse events. QMouseEvent is declared in QtGui, so the file needs that header.

I considered remembering the pressed row from MouseButtonPress and comparing it on release. That needs an extra member in the class and gains little, because the mouse grab already ties the release to the frame that took the press. Checking the row on press would be simpler still, but it would take away the chance to cancel. Giving UiSuperficie a clicked signal would change a shared widget for the sake of one dialog.

The radio button inside the frame deserves a thought as well. A QRadioButton ignores mouse buttons other than the left one, and an ignored mouse event is passed on to the parent, which is the frame. A right click on the radio therefore also reaches the filter today and selects the row. The same button test covers that path without special code. A normal left click on the radio is still handled by the radio itself.

A release that does not count as a click now goes to QDialog::eventFilter() like any other event, instead of being swallowed. An accepted click still returns true. The call to setChecked(true) stays the same, so the group still unchecks the previous button and its signal still triggers the repaint. Two comments describe the click too loosely for the new rule, the overview at the top and the one beside installEventFilter(), so I bring both into line.

Tests should send a right-button click to a row other than the chosen one and expect elegida() to stay the same. They should do likewise with a left press inside a row and a release at a point outside its rect(). A plain left click at the centre must still change the choice. The program's tests already compare elegida().idVenta with "a" and "c", probably around such a plain click, and those expectations should continue to hold.

@@ -2,13 +2,15 @@
  * Asks which of several orders stands for the payer when they are charged together. show() builds
  * the dialog, waits for it to close and returns a copy of the chosen order. One index ties
  * everything together: the position in ventas_ is also the button id in grupo_ and the position in
- * filas_, so the three must be filled in the same order. A click on a row checks its radio button,
- * the group's signal repaints the rows, and elegida() reads the checked id at the end.
+ * filas_, so the three must be filled in the same order. A left click pressed and released on the
+ * same row checks its radio button, the group's signal repaints the rows, and elegida() reads the
+ * checked id at the end.
  */
 #include "presentation/screens/pedidos/modal_quien_paga_cuenta.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -95,8 +97,8 @@
         auto* marco = new UiSuperficie(tema.surface, tema.border, AppTokens::kRadiusM, this);
         marco->setObjectName(u"filaComensal_"_s + QString::number(i));
         marco->setCursor(Qt::PointingHandCursor);
-        // The frame has no click signal of its own, so the dialog watches its events and handles
-        // the release in eventFilter().
+        // The frame has no click signal of its own, so the dialog watches its events, and
+        // eventFilter() decides which releases count as a click on the row.
         marco->installEventFilter(this);
         auto* fila = new QHBoxLayout(marco);
         fila->setContentsMargins(AppTokens::kSpaceM, AppTokens::kSpaceS, AppTokens::kSpaceM, AppTokens::kSpaceS);
@@ -180,16 +182,24 @@
     }
 }
 
+// Turns a release on a row's frame into a click, with the rules of a push button: the left button
+// alone, and let go inside the row. Any other release leaves the choice as it was.
 bool ModalQuienPagaCuenta::eventFilter(QObject* obj, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < filas_.size(); ++i)
-            if (obj == filas_[i].marco) {
-                // Checking the button is enough: the group unchecks the previous one and its
-                // signal repaints. A row already chosen stays as it is, since checking a checked
-                // button emits nothing.
-                if (QAbstractButton* b = grupo_->button(i)) b->setChecked(true);
-                return true;
-            }
+    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(obj, event);
+    const auto* raton = static_cast<QMouseEvent*>(event);
+    if (raton->button() != Qt::LeftButton) return QDialog::eventFilter(obj, event);
+    for (int i = 0; i < filas_.size(); ++i) {
+        const UiSuperficie* marco = filas_[i].marco;
+        if (obj != marco) continue;
+        // Qt sends the release to the frame that took the press, even when the pointer has left it
+        // by then. Dragging off the row before letting go is how a press is taken back.
+        if (!marco->rect().contains(raton->position().toPoint())) break;
+        // Checking the button is enough: the group unchecks the previous one and its signal
+        // repaints. A row already chosen stays as it is, since checking a checked button emits
+        // nothing.
+        if (QAbstractButton* b = grupo_->button(i)) b->setChecked(true);
+        return true;
+    }
     return QDialog::eventFilter(obj, event);
 }
 
